The console window tests check a redirected standard output only for a run that succeeds. Also cover a run that fails to open its movie with output sent to a file: the error must still show in the window and the file must stay empty, or a user would miss the failure.

The table's single redirected row, `CmdRedirectedToAFile`, has status `kPatched`, and the system error row, `CmdSystemError`, is not redirected. No row combines the two, so a program that sent its error to standard output would not be caught here when a user redirects the run. The user would then see an empty window and find the error inside the file.

A new row alone is not enough, because the redirected branch assumes success. It expects `shown.text` to be empty and `out.txt` to hold `text`, whatever the status. For a failing run, `text` is probably the system error message, and the Windows program writes its diagnostics to standard error, which a plain redirection of standard output leaves on the console. With code page 850, `redirected` true and `kOpenFailed`, the present checks would therefore demand an empty window and the error in the file, which is the wrong way round.

I derive one condition, `in_file`, from `c.redirected && patches`, and let it decide where `text` belongs. For the existing row with `kPatched` it is true, so the window must be empty and the file must hold `text`, as now. For the new row with `kOpenFailed` it is false, so the window must show `text` and the file must be empty. Rows that are not redirected also get false, and they still compare the window with `text` and do not look at the file. I prefer this to a separate test, which would need to repeat the folder, the names and the status check for one more combination. `redirected` can also stay a plain bool, since only standard output is ever redirected.

An expected empty file brings one trap: `read_file` may well return an empty string for a file that does not exist, and the check would then pass without any redirection. I therefore require `out.txt` to exist first. The code page and movie checks around this block apply to the new row too, so a failed run must leave code page 850 and the movie's version byte 5 alone.

@@ -267,11 +267,14 @@
   if (!c.code_page.empty()) {
     EXPECT_EQ(shown.code_page, c.code_page) << "the run changed the console's code page";
   }
+  // Only standard output is redirected: the file takes the success line, while
+  // a system error, written to standard error, still shows in the window.
+  const bool in_file = c.redirected && patches;
+  EXPECT_EQ(shown.text, in_file ? "" : text);
   if (c.redirected) {
-    EXPECT_EQ(shown.text, "");
-    EXPECT_EQ(read_file(dir_ / "out.txt"), text);
-  } else {
-    EXPECT_EQ(shown.text, text);
+    const std::string out = dir_ / "out.txt";
+    EXPECT_TRUE(file_exists(out)) << "cmd did not redirect the run's output";
+    EXPECT_EQ(read_file(out), in_file ? text : "");
   }
   EXPECT_EQ(read_file(movie), patches ? "FWS\x09" : "FWS\x05");
 }
@@ -283,7 +286,8 @@
                     ConsoleWindowCase{"CmdInCodePage1251", "1251", false, status::kPatched},
                     ConsoleWindowCase{"CmdInUtf8", "65001", false, status::kPatched},
                     ConsoleWindowCase{"CmdSystemError", "850", false, status::kOpenFailed},
-                    ConsoleWindowCase{"CmdRedirectedToAFile", "850", true, status::kPatched}),
+                    ConsoleWindowCase{"CmdRedirectedToAFile", "850", true, status::kPatched},
+                    ConsoleWindowCase{"CmdRedirectedError", "850", true, status::kOpenFailed}),
     CaseName());
 
 }  // namespace
